When standard output is redirected, a bell character in the written text counts as one column, although it prints nothing. Text written after it under the fit rule is therefore measured against a column that is too high. A bell at the start of a row followed by a text of exactly 80 characters gives a needless line break, and a log row can break one character early for each bell in it. A bell should leave the column of redirected output where it was. The bell itself must still reach the stream, and tabs, line ends and printable characters must count as they do today.

The fit rule in writeText() compares the length of a text with the room left in the row, and it takes the column from streamColumn_ when output is redirected and from screen_.column() otherwise. The decision is therefore only as good as the count behind streamColumn_. That count is kept in the loop that turns each byte into stream output. There a tab moves to the next stop, bytes 10 to 13 set the column to 1, and everything else adds one. Byte 7, the bell, falls into that last group.

A bell prints nothing, so after it the next character still lands where it would have landed without it. The count claims otherwise, and the error stays until a tab absorbs it or a byte from 10 to 13 resets the column; several bells in one row add up. The screen side most likely has no such error: ScreenModel keeps bells in a separate count that takeBells() hands out, which suggests that a bell there does not move the cursor. If so, the same sequence of texts can break at different places depending on where output goes.

The clearest case starts at column 1. A bell is written, then writeText() gets 80 characters. Today streamColumn_ is 2 after the bell, so room is 81 - 2 = 79. Since 80 is greater than 79 and the column is not 1, a line end goes out first and leaves a row that holds only the bell. With the bell taking no place, the column is still 1 and room is 80. The text fits, and no line end precedes it.

The same happens in the middle of a row. After 74 printable characters and one bell, the column is 76 today, room is 5, and a text of 6 characters starts a new line. With the correct count the column is 75 and room is 6, which is exactly enough, so the text stays on the row. A text of 7 characters still breaks, as it should.

The smallest remedy would be one more condition in the existing chain of byte comparisons. I prefer to move the step from one column to the next into a small local function, columnAfter(), with names for the control bytes. The loop currently mixes two concerns, what goes into bytes and how far the column moves, and the bell is precisely the byte for which they differ: it must be written but must not be counted. As the function depends only on the old column and the byte, it can live in an unnamed namespace and needs nothing from the class declaration.

I also considered subtracting bells from text.size() inside writeText(). That would not cure the fault, because the wrong column usually comes from an earlier write, and it would alter the decision on the screen as well. The fit rule weighs a text by its full length on both targets, and I leave that as it is. The other control bytes also keep their present count: the tab formula is the same, bytes 10 to 13 still return to column 1, and any byte besides these and the bell still adds one.

The bytes sent to the sink for a given text do not change: a bell is still appended as it stands, and bytes 10 and 13 each still become a full line end. What a caller can notice is that writeText() on redirected output no longer puts a line end before a text that really fits after a bell. Writes through writeChars() skip the fit rule, so they only influence later decisions. The comments that describe the stream's column should mention the bell, since that count is now deliberately different from the number of bytes in the row.

A test should use redirected output and compare the exact bytes. A bell followed by an 80-character text should give the bell and the text with nothing between them. With 74 characters and a bell already written, a text of 6 should stay on the row and a text of 7 should be preceded by a line end, which pins the boundary from both sides. Two bells in one row would show that the error does not accumulate, and a tab after a bell should still reach the stop it reaches without the bell.

@@ -1,8 +1,9 @@
 /*
  * Sends the run's text to the screen model or, when output is redirected, to a byte stream. Each
- * write ends in emit(), which picks the target and keeps the stream's column; writeText() first
- * uses the column of that same target to decide whether the text fits. Screen writes only clear
- * shown_, and the display is drawn later by refresh(), directly or through flushOutput().
+ * write ends in emit(), which picks the target and keeps the stream's column, in which a bell
+ * takes no place; writeText() first uses the column of that same target to decide whether the
+ * text fits. Screen writes only clear shown_, and the display is drawn later by refresh(),
+ * directly or through flushOutput().
  */
 #include "console/Console.h"
 
@@ -12,6 +13,27 @@
 #include "console/PcScreen.h"
 
 namespace vexlomar {
+
+namespace {
+
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+// The column on redirected output after one more byte. It never wraps, as the stream has no
+// right edge.
+int columnAfter(int column, unsigned char byte) {
+  // A bell prints nothing, so the next character still goes to the same column.
+  if (byte == kBell) return column;
+  // Moves to the next tab stop: with a width of 8, column 3 adds 8 - 2 = 6 and lands on 9.
+  if (byte == kTab) return column + kTabWidth - (column - 1) % kTabWidth;
+  // The two bytes between these, 11 and 12, start again at column 1 as well.
+  if (byte >= kLineFeed && byte <= kCarriageReturn) return 1;
+  return column + 1;
+}
+
+}  // namespace
 
 Console::Console(Display& display, ByteSink* redirectedOutput)
     : display_(display), redirected_(redirectedOutput) {}
@@ -26,6 +48,7 @@
 void Console::writeText(std::string_view text, bool endLine) {
   int column = redirected_ ? streamColumn_ : screen_.column();
   // On the stream the count can run past 81, as nothing wraps there; such a row has no room left.
+  // Bells already in the stream's row are not in its count, so they take no room from the text.
   int room = column <= kScreenColumns ? kScreenColumns + 1 - column : 0;
   // At column 75 there are 81 - 75 = 6 places left, so a text of 10 starts a new line first. At
   // column 1 a line end would gain no room.
@@ -84,19 +107,12 @@
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     // Each of the two bytes becomes a full line end, so a CR LF pair in the text gives two.
-    if (byte == 10 || byte == 13) {
+    if (byte == kLineFeed || byte == kCarriageReturn) {
       bytes += "\r\n";
     } else {
       bytes.push_back(c);
     }
-    if (byte == 9) {
-      // Moves to the next tab stop: with a width of 8, column 3 adds 8 - 2 = 6 and lands on 9.
-      streamColumn_ += kTabWidth - (streamColumn_ - 1) % kTabWidth;
-    } else if (byte >= 10 && byte <= 13) {
-      streamColumn_ = 1;
-    } else {
-      ++streamColumn_;
-    }
+    streamColumn_ = columnAfter(streamColumn_, byte);
   }
   if (!bytes.empty()) redirected_->write(bytes);
 }
